The label tests check the colours of a highlighted label only on its blue runs. A highlight that also repainted the unmatched rest of the caption, or turned the muted secondary text into the plain text colour, would pass unnoticed. Please cover what surrounds a match: queries inside words, a prefix query, overlapping matches and a match with a multibyte character should each show the matched characters in blue and the rest in its own colour. The range checks should also cover a repeated prefix and a prefix whose lower case is longer. Existing checks must stay as strict.

ColoursItsParts draws the label "Spot" with the secondary text "spot market" twice. With the empty query it checks every run, so the plain label is well covered. With the query "spot" the loop looks only at runs where `colour == colors.blue`: it counts them and checks that each lower-cases to "spot". A run in any other colour falls through the `if` without an assertion. That is the weakness I want to address.

Take a concrete failure. Suppose the highlighting replaced the base colouring, so that " market" came out in `colors.foreground` instead of `colors.muted_foreground`. The present loop would still find two blue runs, "Spot" and "spot", and the final count of 2 would hold. The plain label would not reveal it either, because its query matches nothing. The comment above the test promises the secondary text muted with matches blue over both parts, but that combination is not checked.

The query "spot" is also a weak probe, because it covers the whole caption and a whole word of the secondary text. No unmatched caption letter remains to be looked at. A query such as "POT" is better: in "Spot spot market" it should leave "S" in the text colour, paint "pot" blue twice, and leave "s" and "market" muted. One label then shows all three colours at once, and the upper-case query keeps case-insensitivity in play.

I want a table of cases in a second test, and that decides what happens to the `colour_of` lambda. It is local to ColoursItsParts and fixes both the caption and the secondary text, so only the query can vary. Copying it into another test would duplicate the window set-up, so I turn it into a function, `runs_of`, that takes the caption, the secondary text and the match. The host keeps its build function for rendering, so the innermost lambda has to capture copies of all three, just as the present one copies `match`.

The next question is how to compare runs. An exact list of run texts per case would be the strictest form, but it would also fix details that are not the point here. I cannot tell from the label's interface whether the joining space is painted with the caption or with the secondary text, and overlapping highlights may be drawn as one blue run or several. So `letters_in` joins the texts of the runs in one colour and removes the spaces. For the "POT" case this gives "S", "potpot" and "smarket", wherever the space ends up.

Removing spaces has a cost: a blue joining space would go unnoticed in the new test. I therefore keep the existing loop for the query "spot" with its per-run check and its count of 2. There a blue run with a space in it still fails, because its lower-cased text would not equal "spot". The two tests complement each other, and ColoursItsParts loses none of its assertions.

The prefix case needs some care. With "spot market" as the secondary text, the expected result would depend on whether a prefix is sought at the start of the whole shown text or of each part. I choose "old spot" instead, where neither reading finds "sp" at the start of the secondary text. The prefix query "sp" on the caption "Spot" must then give "Sp" in blue, "ot" in the text colour and "oldspot" muted. The "sp" in the middle of the secondary text makes this a real check that a prefix query does not act as a full one when drawn.

Two more cases tie the byte ranges to the drawing. MatchRanges already expects {0, 2} and {1, 3} for "aa" in "aaa", and `StyledText` accepts overlapping highlights, so the drawn caption should be blue throughout while "coin" stays muted. For "Zürich" with the query "ZÜR" the match ends at byte 4, because ü takes two bytes. The blue letters must be "Zür" and the remaining letters "ich"; an offset counted in characters instead of bytes would move that border.

MatchRanges itself has two small gaps on the prefix side. No case has a text that repeats the prefix, so I expect just {0, 3} for "btc" in "btcbtc"; a search that carried on would add {3, 6}. The character U+0130, whose lower case is longer, is tried only with a full query. A prefix "i" on "\u0130stanbul" should give {0, 2}, since `match_ranges` is documented to map matches back to whole characters. Both fit beside the existing longer lower case entry, and the "multibyte query" entry remains last, so the comment that refers to the last case is still right.

Each case opens its own window in a shared `TestAppContext`, as the present test does for its two queries, and `SCOPED_TRACE` names the case on failure. The comparison by colour relies on the text colour, the muted colour and blue being distinct in the dark theme, which they are meant to be. If two of them ever coincided, letters would be counted twice and the test would fail, not pass silently. The opening comment of the file should also say that the colours are read for the characters around a match as well as for the match.

@@ -1,7 +1,8 @@
 /*
  * Checks how a label finds the parts that match a query, what text it shows and how it colours
  * each part. The matching is tested directly as byte ranges and the shown text as a string, while
- * the colours are read from the glyph runs of a drawn label.
+ * the colours, of the matched characters and of the rest around them, are read from the glyph runs
+ * of a drawn label.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,30 @@
 using pui::ByteRange;
 using pui::px;
 using quenril::HighlightsMatch;
+using Runs = std::vector<std::pair<std::string, pui::Hsla>>;
+
+// Draws a label in a window of its own and returns the text and colour of every run in it. The
+// texts and the query are copied into the inner lambda, which the host keeps for rendering.
+Runs runs_of(pui::TestAppContext& cx, const std::string& caption, const std::string& secondary, const HighlightsMatch& match) {
+    auto [window, view] = cx.open_window<Host>({px(400), px(100)}, [&](pui::Context<Host>&) {
+        return Host{[caption, secondary, match] {
+            return pui::into_any_element(quenril::Label(caption).secondary(secondary).highlights(match));
+        }};
+    });
+    Runs runs;
+    for (const auto& run : primitives_of<pui::GlyphRun>(cx.scene(window))) runs.emplace_back(run.text, run.color);
+    return runs;
+}
+
+// The texts of the runs in one colour, joined and without spaces, so that it does not matter which
+// run holds the space between the two parts.
+std::string letters_in(const Runs& runs, const pui::Hsla& wanted) {
+    std::string letters;
+    for (const auto& [text, colour] : runs)
+        if (colour == wanted) letters += text;
+    std::erase(letters, ' ');
+    return letters;
+}
 
 TEST(Label, MatchRanges) {
     struct Case {
@@ -37,6 +62,8 @@
         // U+0130 lowers to two characters (three bytes): a match on its first lands on the whole
         // two-byte character, and later offsets are those of the original text.
         {"longer lower case", "\u0130stanbul ist", HighlightsMatch::full("i"), {{0, 2}, {10, 11}}},
+        {"prefix with longer lower case", "\u0130stanbul", HighlightsMatch::prefix("i"), {{0, 2}}},
+        {"repeated prefix found once", "btcbtc", HighlightsMatch::prefix("btc"), {{0, 3}}},
         {"multibyte query", "Zürich zÜrich", HighlightsMatch::full("ZÜR"), {{0, 4}, {8, 12}}},
     };
     for (const Case& c : cases) {
@@ -57,19 +84,8 @@
     pui::TestAppContext cx;
     use_dark_theme(cx.app());
     const auto& colors = quenril::Theme::global(cx.app()).colors;
-    // Opens a separate window for each query and returns the text and colour of every run in it.
-    // The query is copied into the inner lambda, which the host keeps for rendering.
-    auto colour_of = [&](HighlightsMatch match) {
-        auto [window, view] = cx.open_window<Host>({px(400), px(100)}, [&](pui::Context<Host>&) {
-            return Host{
-                [match] { return pui::into_any_element(quenril::Label("Spot").secondary("spot market").highlights(match)); }};
-        });
-        std::vector<std::pair<std::string, pui::Hsla>> runs;
-        for (const auto& run : primitives_of<pui::GlyphRun>(cx.scene(window))) runs.emplace_back(run.text, run.color);
-        return runs;
-    };
     // The empty query matches nothing, so this is the label without highlights.
-    auto plain = colour_of(HighlightsMatch::full(""));
+    auto plain = runs_of(cx, "Spot", "spot market", HighlightsMatch::full(""));
     ASSERT_FALSE(plain.empty());
     for (const auto& [text, colour] : plain) {
         SCOPED_TRACE(text);
@@ -78,7 +94,7 @@
         EXPECT_EQ(colour, text.find("market") != std::string::npos ? colors.muted_foreground : colors.foreground);
     }
     int blue = 0;
-    for (const auto& [text, colour] : colour_of(HighlightsMatch::full("spot"))) {
+    for (const auto& [text, colour] : runs_of(cx, "Spot", "spot market", HighlightsMatch::full("spot"))) {
         if (colour == colors.blue) {
             ++blue;
             EXPECT_EQ(platform::text::to_lower(text), "spot");
@@ -89,4 +105,32 @@
     EXPECT_EQ(blue, 2);
 }
 
+// Only the matched characters turn blue: the rest of the caption and of the secondary text keeps
+// its own colour.
+TEST(Label, HighlightsLeaveTheRestOfEachPart) {
+    struct Case {
+        const char* name;
+        std::string caption, secondary;
+        HighlightsMatch match;
+        // The letters expected in the text colour, in blue and in the muted colour.
+        std::string foreground, blue, muted;
+    };
+    const Case cases[] = {
+        {"inside words", "Spot", "spot market", HighlightsMatch::full("POT"), "S", "potpot", "smarket"},
+        {"prefix", "Spot", "old spot", HighlightsMatch::prefix("sp"), "ot", "Sp", "oldspot"},
+        {"overlapping matches", "aaa", "coin", HighlightsMatch::full("aa"), "", "aaa", "coin"},
+        {"multibyte match", "Zürich", "bank", HighlightsMatch::full("ZÜR"), "ich", "Zür", "bank"},
+    };
+    pui::TestAppContext cx;
+    use_dark_theme(cx.app());
+    const auto& colors = quenril::Theme::global(cx.app()).colors;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Runs runs = runs_of(cx, c.caption, c.secondary, c.match);
+        EXPECT_EQ(letters_in(runs, colors.foreground), c.foreground);
+        EXPECT_EQ(letters_in(runs, colors.blue), c.blue);
+        EXPECT_EQ(letters_in(runs, colors.muted_foreground), c.muted);
+    }
+}
+
 }  // namespace
